The giant-token test names its five oversized workbooks twice: once where each file is written and again in the list of files that must be refused. A file written but left off that list is never checked, and nothing reports it. State each case once, so that a listed oversized file is both written and checked. File contents and expectations stay as they are.

The test builds five packages with one writeStreamedSheetPackage call each, and a separate for loop then goes through comment.xlsx, text.xlsx, attribute.xlsx, instruction.xlsx and whitespace.xlsx by name to read them back. The two lists agree only because someone keeps them in step. A wrong name in the loop would probably show up, because the read would find no such file. The opposite slip is silent: a sixth call for, say, cdata.xlsx without a matching name in the loop writes a file that is never read, and the test still passes. The calls also repeat path(...), the head + prefix and the + foot suffix, which hides the part that differs between cases.

I want one table in which a row holds everything particular to a case: the file name, the markup before the token, the filler byte, its count and the markup after the token. The loop then walks that table, writes the file and reads it back. Adding a row is enough to get both steps. Collecting names in a vector as the files are written would also close the gap, but it would keep the repeated path, head and foot arguments. A lambda called once per case would work too, though it would wrap the whole memory-limited read and put the cases after the checking code, where they are harder to scan.

The bytes must not change. For comment.xlsx the present call passes head + "<!--", a space, 1500u << 20 and "-->" + foot. With the table, the row holds "<!--", a space, 1500u << 20 and "-->", and the loop adds head in front and foot behind, so the writer gets the same four values. For text.xlsx the row holds textCell and textEnd, which again gives head + textCell and textEnd + foot. The counts stay at 1500, 600 and three times 200 MiB, and they fit an unsigned int before they convert to std::size_t.

One detail decides the form of the loop. The body runs the read inside a lambda that captures by reference, and it probably uses the file name there as well. Capturing a structured binding in a lambda is not accepted by every C++20 compiler, so I take the row as a plain reference and keep a local const char* called name. The rest of the body can then go on using name and file unchanged. Each file is now written just before its own read instead of all five up front. That is safe, since the write comes before the memory-limited read begins and no case depends on another's file.

The 2 MiB long.xlsx stays outside the table because it must read successfully, so it does not belong among the refused files. No new test is needed, since this is the test itself. What it should keep pinning down is that the same five kinds of token are each refused under the 1 GiB limit.

@@ -619,18 +619,31 @@
     const std::string foot = "</sheetData></worksheet>";
     const std::string textCell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>";
     const std::string textEnd = "</t></is></c></row>";
-    // Five files with one token each of 200 MiB to 1500 MiB: a comment, a text, an attribute
-    // value, a processing instruction and whitespace inside a tag.
-    writeStreamedSheetPackage(path("comment.xlsx"), head + "<!--", ' ', 1500u << 20, "-->" + foot);
-    writeStreamedSheetPackage(path("text.xlsx"), head + textCell, 'x', 600u << 20, textEnd + foot);
-    writeStreamedSheetPackage(path("attribute.xlsx"), head + "<row r=\"1\" spans=\"", '1', 200u << 20, "\"/>" + foot);
-    writeStreamedSheetPackage(path("instruction.xlsx"), head + "<?pi ", 'a', 200u << 20, "?>" + foot);
-    writeStreamedSheetPackage(path("whitespace.xlsx"), head + "<row r=\"1\"", ' ', 200u << 20, "/>" + foot);
+    // A file with one giant token: `count` times `filler`, between the markup that opens the token
+    // and the markup that ends it, all inside sheetData.
+    struct GiantToken {
+        const char* name;
+        std::string before;
+        char filler;
+        std::size_t count;
+        std::string after;
+    };
+    // Five tokens of 200 MiB to 1500 MiB: a comment, a text, an attribute value, a processing
+    // instruction and whitespace inside a tag. The loop below writes and reads every file listed.
+    const GiantToken giants[] = {
+        {"comment.xlsx", "<!--", ' ', 1500u << 20, "-->"},
+        {"text.xlsx", textCell, 'x', 600u << 20, textEnd},
+        {"attribute.xlsx", "<row r=\"1\" spans=\"", '1', 200u << 20, "\"/>"},
+        {"instruction.xlsx", "<?pi ", 'a', 200u << 20, "?>"},
+        {"whitespace.xlsx", "<row r=\"1\"", ' ', 200u << 20, "/>"},
+    };
     // A 2 MiB text cell, which must still read whole.
     writeStreamedSheetPackage(path("long.xlsx"), head + textCell, 'y', 2u << 20, textEnd + foot);
 
-    for (const char* name : {"comment.xlsx", "text.xlsx", "attribute.xlsx", "instruction.xlsx", "whitespace.xlsx"}) {
+    for (const GiantToken& giant : giants) {
+        const char* name = giant.name;
         std::string file = path(name);
+        writeStreamedSheetPackage(file, head + giant.before, giant.filler, giant.count, giant.after + foot);
         // The read runs with memory limited to 1 GiB, which the 1500 MiB comment cannot fit in; 0
         // means refused as BadFile naming the file, 2 refused otherwise, 1 read without error.
         int code = lorvane::testing::runUnderMemoryLimit(1u << 30, [&] {
